When the out-of-memory death test for SetTitle fails, the child process only exits with code 1. Nobody can tell whether the result was wrong, the error description was wrong, or the address space limit was not set up properly. A failing run should say which.

The child process in the death test checks two things at once, that hr is E_OUTOFMEMORY and that the error description is "Out of memory", and folds both into one exit code. The parent can only report that the code is not 0. LimitAddressSpace adds a third unknown, because it ignores the return value of setrlimit. If that call fails, SetTitle probably has enough memory and succeeds, and the test then appears to blame the component for a problem in its own setup.

The child has to write its findings to standard error. An EXPECT inside the statement is no help, since its failure would be recorded in a process that is about to end. Separate exit codes for each cause would be possible, but they need a key to read and cannot carry the actual result or description. When the exit code is wrong, gtest prints what the child wrote to standard error, so the text appears right beside the failure. std::cerr is unbuffered, which matters because std::_Exit does not flush streams. The message is short and should fit easily in the 8 MiB that the child is given.

Suppose SetTitle returns S_OK because the limit is not in force. Today the child exits with 1 and prints nothing. With the change it still exits with 1, but it prints "SetTitle returned 0x0" and the description it received, preceded by the perror line if setrlimit failed. If the result is E_OUTOFMEMORY but the description is empty, the message shows the failing code and an empty pair of quotes, which points at the error object.

The other setup problem is kilobytes being 0, which probably means that no VmSize value was read. The limit is then just the extra 8388608 bytes, so I report that as well but leave the limit as it is. The pass condition and the exit codes 0 and 1 stay the same, and a passing child with a working limit writes nothing. The description goes into a variable so that the check and the message use the same text, since TakeErrorDescription probably clears the error object when it is called.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,7 +119,9 @@
     // limit again. This must therefore run only in a process that is about to end. With 100000 kB
     // mapped and 8 MiB more, the limit is 102400000 + 8388608 bytes.
     const rlimit limit{kilobytes * 1024 + more, kilobytes * 1024 + more};
-    setrlimit(RLIMIT_AS, &limit);
+    // A limit that is missing or far too low would otherwise look like a fault of the component.
+    if (kilobytes == 0) std::cerr << "no VmSize value in /proc/self/status\n";
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit(RLIMIT_AS)");
 }
 #endif
 
@@ -141,8 +145,15 @@
         {
             LimitAddressSpace(std::size_t{8} << 20);
             const HRESULT hr = crystal->SetTitle(title.Get());  // its UTF-8 copy cannot be made
-            const bool described = platform::com::TakeErrorDescription(hr) == "Out of memory";
-            std::_Exit(hr == E_OUTOFMEMORY && described ? 0 : 1);
+            const auto description = platform::com::TakeErrorDescription(hr);
+            const bool passed = hr == E_OUTOFMEMORY && description == "Out of memory";
+            // gtest shows the child's standard error when the exit code is wrong. cerr is not
+            // buffered, so _Exit loses nothing of the message.
+            if (!passed) {
+                std::cerr << "SetTitle returned 0x" << std::hex << static_cast<unsigned int>(hr)
+                          << " with the description \"" << description << "\"\n";
+            }
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 #endif
